The column-search tests look at only part of the defect list they get back, so wrong results can pass. A stale point can stay in the list as long as its count is 0. In images of different heights, stray rows, clusters or double columns go unnoticed, although the comment there says that nothing else may appear, and the found column may cover the wrong rows. The rows of the lone pixel's column and the end of the widened double column are not checked either. Please make these tests fail on such results, without loosening any present check.

The tests for the column search judge the result by a few fields of CBlemishPixel2, and those fields leave room for wrong results. In the bright-column test, a stale point is appended to list.points and list.pointCount is set to 1 by hand. After Suche the test asks whether pointCount and clusterCount are 0. It never asks about the record itself, nor about row defects or double columns.

The point count and the point record are two separate things here, which the setup shows by setting both. Suppose Suche only reset the count. The list would then have pointCount 0 and points.count 1, and the present check on pointCount would accept it. With the new check on points.count, the same list fails with 1 against 0. This matters because code that walks the records instead of the counts would still meet the old point.

The test over several image heights has a plainer gap. Its comment says that the column still stands out and that nothing else may appear, but the assertions cover only columnDefectCount and the column number 21. Take the case with 16 rows and a result that holds column 21 over rows 5 to 9 plus one double column. Under the present lines columnDefectCount is 1 and the column is 21, so this result passes. Under the new lines it fails on doubleColumnCount, on firstRow, which must be 0, and on lastRow, which must be 15.

I put the "single columns and nothing more" check into one helper, ErwarteNurSpalten, because two tests need exactly the same statement. It compares the counts of points, rows, clusters and double columns with 0, does the same for the records of points, rows and double columns, and requires columnDefects.count to agree with columnDefectCount. Adding the counts up and comparing the sum with 0 would be shorter, but a failure would not say which kind of defect appeared. For clusters I check the count alone: they are kept in a list type of their own, and I do not want to rely on a member of it that I have not confirmed.

The helper takes an integer that goes into each failure message, since both callers loop over cases: the variant in one, the number of rows in the other. It uses EXPECT and not ASSERT, so that one broken list reports everything that is wrong with it. An ASSERT inside a helper would only leave the helper anyway. The ASSERT on columnDefectCount stays in the tests themselves, where it protects the access to storage.

For the plain mean, the second column found is 40, and today only that number is compared. I also want the run to include row 40, where the lone pixel sits. I deliberately do not pin the exact ends. They depend on how far the mean smears the pixel and on the widening afterwards, and a fixed pair of numbers would probably tie the test to details it is not about. A run that misses row 40, however, cannot come from that pixel, so firstRow must be at most 40 and lastRow at least 40.

The extraction test checks that the remaining double column is column 32 and begins at row 490, but not where it ends. An extraction that moved only the upper end would give 490 to 520 and pass. The run goes in as 500 to 520 and grows by 10 rows at both ends, so lastRow has to be 530. With that one comparison the one-sided result fails.

The images in the height test carry the bright column over their full height, so 0 and k.rows - 1 are the right ends for every case, including those below 20 rows where the image is searched as it is. The present comparisons all remain, two of them now inside the helper. Nothing outside the tests changes, and I expect the search to meet the stricter checks already, because they state what its header promises: an emptied list that receives column defects, with kept runs widened by the radius. That still has to be confirmed by running the tests.

@@ -33,6 +33,22 @@
     for (int r = first; r <= last; ++r)
         img.at(r, 21) = uint16_t(img.at(r, 21) * 4 / 3);
     return img;
+}
+
+// The list must hold single columns and nothing more. The records are
+// compared along with the counts, since a search that only set a count to 0
+// would leave the defect itself in the list. fall names the case in a
+// failure message.
+void ErwarteNurSpalten(const CBlemishPixel2& l, int fall)
+{
+    EXPECT_EQ(l.pointCount, 0) << fall;
+    EXPECT_EQ(l.points.count, 0) << fall;
+    EXPECT_EQ(l.rowDefectCount, 0) << fall;
+    EXPECT_EQ(l.rowDefects.count, 0) << fall;
+    EXPECT_EQ(l.clusterCount, 0) << fall;
+    EXPECT_EQ(l.doubleColumnCount, 0) << fall;
+    EXPECT_EQ(l.doubleColumns.count, 0) << fall;
+    EXPECT_EQ(l.columnDefects.count, l.columnDefectCount) << fall;
 }
 
 } // namespace
@@ -56,14 +72,18 @@
         list.points.Anhaengen({3, 3});
         list.pointCount = 1;
         EXPECT_EQ(s->Suche(&v, &list), 0) << variant;
-        EXPECT_EQ(list.pointCount, 0) << variant;
-        EXPECT_EQ(list.clusterCount, 0) << variant;
+        // The stale point must be gone with its record, not just uncounted.
+        ErwarteNurSpalten(list, variant);
         ASSERT_EQ(list.columnDefectCount, variant == 0 ? 2 : 1) << variant;
         EXPECT_EQ(list.columnDefects.storage[0].column, 21);
         EXPECT_EQ(list.columnDefects.storage[0].firstRow, 0);
         EXPECT_EQ(list.columnDefects.storage[0].lastRow, 63);
         if (variant == 0) {
             EXPECT_EQ(list.columnDefects.storage[1].column, 40);
+            // The lone pixel sits in row 40. How far the mean smears it is
+            // left open, but a run that misses its row is not its own.
+            EXPECT_LE(list.columnDefects.storage[1].firstRow, 40);
+            EXPECT_GE(list.columnDefects.storage[1].lastRow, 40);
         }
         EXPECT_EQ(s->arbeitsbild->data, nullptr) << "work image released after the run";
         // rfind from position 0 matches just at the start, so these are prefix tests and whatever
@@ -94,6 +114,11 @@
         // image itself, and nothing else may appear.
         ASSERT_EQ(list.columnDefectCount, 1) << k.rows;
         EXPECT_EQ(list.columnDefects.storage[0].column, 21) << k.rows;
+        // The column is bright from the first row to the last, so the run
+        // has to cover the whole height whatever the radius.
+        EXPECT_EQ(list.columnDefects.storage[0].firstRow, 0) << k.rows;
+        EXPECT_EQ(list.columnDefects.storage[0].lastRow, k.rows - 1) << k.rows;
+        ErwarteNurSpalten(list, k.rows);
     }
 }
 
@@ -135,7 +160,9 @@
     }
     ASSERT_EQ(l.doubleColumnCount, 1);
     EXPECT_EQ(l.doubleColumns.storage[0].column, 32);
+    // 500 .. 520 grows by 10 rows at both ends, as the single columns do.
     EXPECT_EQ(l.doubleColumns.storage[0].firstRow, 490);
+    EXPECT_EQ(l.doubleColumns.storage[0].lastRow, 530);
 }
 
 TEST(BlemishSpaltenSuche, EstimateAndParameters)
